The core settings tests leave gaps. The headless test adds entries to the library package and recent project lists but reads them only after they have been removed or cleared, so a handle that wrongly kept them would still pass. The two scripting preferences are not checked at all. With a configuration present, many preferences are never shown to follow their own setting, so a getter wired to a neighbouring setting would go unnoticed. Library package changes and clearing the recent projects are also untested there. Please close these gaps without loosening any existing check.

I start with HeadlessDropsWhatWouldBeRemembered, because it looks stronger than it is. It calls AddLibraryPackage, SetLibraryPackages and RemoveLibraryPackage(0), then AddRecentProject and ClearRecentProjects, and reads both lists only at the end. The calls that would fill a list are therefore followed by a call that empties it before anything looks.

A handle that wrongly stored these values shows the problem. AddLibraryPackage("/p/a.qpk") gives one entry, SetLibraryPackages replaces it with "/p/b.qpk", and RemoveLibraryPackage(0) leaves an empty list. AddRecentProject("/p/a.qpj") followed by ClearRecentProjects ends the same way. Both empty() expectations pass although the handle kept what it was told. Only the PrjLastLoadDir check can catch a value that was remembered.

The remedy is to read each list directly after the call that would fill it. For the same faulty handle, the library list then holds "/p/a.qpk" at the first new expectation and the test fails there. I keep the removal and the clear, because a headless handle must also accept those calls, and I keep the three final expectations as they are. Reordering the calls so that the removals come first would also work, but it would no longer show which call was at fault.

The second gap is in the Sites table. TCoreSettings also has MaxRunTime and DumpCommands2Log for scripting, and the table ends with the recent projects, with no scripting row near it. THeadlessSettings gives 40 and false for these two, so two more rows in the same form are enough. The existing loop over Sites picks them up without further work.

The third gap is the bound handle. ReadsAndWritesTheConfigurationLive sets fields such as ldrawEditor.program and authorName and reads them back, which is right for what it covers. A getter that it does not exercise, such as CameraDefInitToRest, could return config_->lightDefInitToRest and nothing would fail. Many of these getters are bools with near-identical names, so a copied line with one word left unchanged is the most plausible mistake in a class like this.

I could append more assignments and expectations to that test, but a shared configuration hides the very mistake I want to catch. Suppose pkgAskSave is set to false first and pkgAskOverwrite to false afterwards. If PkgAskOverwrite reads pkgAskSave by mistake, it still answers false and the check passes. Each setting has to be changed alone, on a configuration in which its neighbours still hold their defaults.

That leads to a second table, LiveCases, with one row per setting: a label, a function that changes the setting, the getter as a double, and the value expected afterwards. The test builds a new TConfig for every row and binds a handle to it before making the change. With the crossed getter from above, the pkgAskOverwrite row changes only pkgAskOverwrite, the getter still reads true from pkgAskSave, and the expectation of 0 fails with the setting's name in the message.

I consider putting the change and the expected value into TSiteCase instead, so that each preference has a single row. Some rows there do not fit, though. The project folders row adds the sizes of two strings, and others reduce a string or a list to its size. A size is a weak check for a configured path, since two different paths can have equal length. Separate tables keep the headless rows untouched and let the live rows stay purely numeric.

A row is only worth something if its new value differs from the default. The loop therefore first expects the getter's result to be unequal to the changed value, and only then applies the change. If a default in TConfig later moves to the value a row uses, the test says so instead of quietly proving nothing. For defAspectRatio the default is 1.78 and the row uses 1.33; for seqDefTimeStep the default is 50 and the row uses 20. The bool rows flip their defaults.

The values have to stay inside any range that a getter may enforce. The declaration of MaxRunTime gives 10..2000 ms, so I use 500, which reads back as 500 whether the limit is applied in the getter or elsewhere. I do not pin the limits themselves, because where they are enforced still has to be checked. For the camera kind I use FirstPerson, which is cast to int as in the existing kind rows and differs from the ThirdPerson default.

The folders belong in ReadsAndWritesTheConfigurationLive as plain string comparisons. LibDefDir is documented as returning the folder as configured, possibly without its "/", so I set "/lib" and expect exactly "/lib". This also catches a getter that starts adding a separator. For prjDefDir I use "/prj/", which already ends with the separator. PrjLastLoadDir can be read back through the original handle after the copy has set it, which shows that the write travels from one handle to the other.

The recent projects list is filled through the copy and compared with the configuration, but it is never cleared there. Calling ClearRecentProjects on the copy after the existing comparison, and expecting the configuration's list to be empty, completes that pair. It has to come after the comparison with the single added path, otherwise it would weaken it.

Library packages on a bound handle need a test of their own, with SetLibraryPackages, AddLibraryPackage and RemoveLibraryPackage in one sequence. Setting one path and adding a second should give both in that order, read from the configuration as well as from the handle. Removing index 0 should then leave only the second path, which also shows that the index is passed on correctly. I use absolute paths below the temporary directory because the configuration keeps these paths absolute in memory. That AddLibraryPackage appends, and does not require the file to exist, is probably so, but I infer it from its declaration.

Building a TConfig per row creates its folder layout again, but in the fixture's temporary directory, so the cost is small and nothing leaks outside it. Nothing in the program itself has to change, since every call is already declared by the headers in use. The comments need care: the opening comment should mention the second table, and the comment above Sites should tell whoever adds a preference that its setting needs a check as well as its headless value.

@@ -4,7 +4,8 @@
  * to remember. A handle built from a TConfig reads and writes that configuration on every call,
  * and copies of it share the same configuration. The first test walks a table of lambdas, one for
  * each place that reads a preference, and compares the value it gets with the value that place
- * used when no configuration existed.
+ * used when no configuration existed. A second table changes one setting of a fresh configuration
+ * per row and checks that the getter of a bound handle follows that setting and no other.
  */
 #include "app/core_settings.h"
 #include "tests/app/config_fixture.h"
@@ -31,8 +32,20 @@
     double withoutConfiguration;
 };
 
+// One setting of the configuration and the getter of a bound handle that must follow it.
+struct TLiveCase {
+    // The field of TConfig, streamed with a failing expectation.
+    const char* setting;
+    std::function<void(TConfig&)> change;
+    // Turned into a double in the same way as TSiteCase::read.
+    std::function<double(const TCoreSettings&)> read;
+    // What the getter gives after the change; it must differ from the configuration's default.
+    double changed;
+};
+
 // Built once as a function-local static and returned by reference, so the lambdas and labels last
-// for every test that reads them. A new preference needs a row here with its headless value.
+// for every test that reads them. A new preference needs a row here with its headless value, and a
+// check of the setting behind it, usually a row in LiveCases.
 const std::vector<TSiteCase>& Sites() {
     using S = const TCoreSettings&;
     // For the two kind rows, 0 and 2 are the cast enumerators the labels name. For the size rows,
@@ -68,6 +81,49 @@
         {"new spring: keeps its own defaults", [](S s) { return s.SpringDefaults().has_value(); }, false},
         {"start-up: no library packages", [](S s) { return s.LibraryPackages().size(); }, 0},
         {"project load menu: no recent projects", [](S s) { return s.RecentProjects().size(); }, 0},
+        {"script run: longest time in ms", [](S s) { return s.MaxRunTime(); }, 40},
+        {"script compile: log the command stream", [](S s) { return s.DumpCommands2Log(); }, false},
+    };
+    return cases;
+}
+
+// The numeric settings that no other test here changes. Strings and structures are compared as they
+// are in ReadsAndWritesTheConfigurationLive, because a size would not tell two paths apart.
+const std::vector<TLiveCase>& LiveCases() {
+    using C = TConfig&;
+    using S = const TCoreSettings&;
+    static const std::vector<TLiveCase> cases = {
+        {"pkgAskSave", [](C c) { c.pkgAskSave = false; }, [](S s) { return s.PkgAskSave(); }, false},
+        {"pkgAskOverwrite", [](C c) { c.pkgAskOverwrite = false; },
+         [](S s) { return s.PkgAskOverwrite(); }, false},
+        {"prjAutoBackup", [](C c) { c.prjAutoBackup = false; }, [](S s) { return s.PrjAutoBackup(); }, false},
+        {"prjAskSave", [](C c) { c.prjAskSave = false; }, [](S s) { return s.PrjAskSave(); }, false},
+        {"prjAskOverwrite", [](C c) { c.prjAskOverwrite = false; },
+         [](S s) { return s.PrjAskOverwrite(); }, false},
+        {"defAspectRatio", [](C c) { c.defAspectRatio = 1.33; },
+         [](S s) { return s.DefAspectRatio(); }, 1.33},
+        {"calcDisabled", [](C c) { c.calcDisabled = false; }, [](S s) { return s.CalcDisabled(); }, false},
+        {"seqAutoCreate", [](C c) { c.seqAutoCreate = false; }, [](S s) { return s.SeqAutoCreate(); }, false},
+        {"lightAutoCreate", [](C c) { c.lightAutoCreate = false; },
+         [](S s) { return s.LightAutoCreate(); }, false},
+        {"cameraAutoCreate", [](C c) { c.cameraAutoCreate = false; },
+         [](S s) { return s.CameraAutoCreate(); }, false},
+        {"cameraAutoCreateKind", [](C c) { c.cameraAutoCreateKind = TCameraKind::FirstPerson; },
+         [](S s) { return static_cast<int>(s.CameraAutoCreateKind()); }, 1},
+        {"camMonAutoCreate", [](C c) { c.camMonAutoCreate = false; },
+         [](S s) { return s.CamMonAutoCreate(); }, false},
+        {"lightDefInitToRest", [](C c) { c.lightDefInitToRest = true; },
+         [](S s) { return s.LightDefInitToRest(); }, true},
+        {"cameraDefInitToRest", [](C c) { c.cameraDefInitToRest = true; },
+         [](S s) { return s.CameraDefInitToRest(); }, true},
+        {"characterDefInitToRest", [](C c) { c.characterDefInitToRest = true; },
+         [](S s) { return s.CharacterDefInitToRest(); }, true},
+        {"seqDefNrOfChannels", [](C c) { c.seqDefNrOfChannels = 6; },
+         [](S s) { return s.SeqDefNrOfChannels(); }, 6},
+        {"seqDefTimeStep", [](C c) { c.seqDefTimeStep = 20; }, [](S s) { return s.SeqDefTimeStep(); }, 20},
+        {"maxRunTime", [](C c) { c.maxRunTime = 500; }, [](S s) { return s.MaxRunTime(); }, 500},
+        {"dumpCommands2Log", [](C c) { c.dumpCommands2Log = true; },
+         [](S s) { return s.DumpCommands2Log(); }, true},
     };
     return cases;
 }
@@ -82,14 +138,18 @@
 }
 
 // Every call that would store something is made on a headless handle, including SetLastPrjWasNew,
-// which has no getter here. Afterwards the three readable remembered values are still empty, so
-// the calls are accepted and nothing is kept.
+// which has no getter here. Each list is read right after a call that would fill it, because the
+// removal or clear that follows would also empty a list that had been kept. Afterwards the three
+// readable remembered values are still empty, so the calls are accepted and nothing is kept.
 TEST(CoreSettingsTest, HeadlessDropsWhatWouldBeRemembered) {
     TCoreSettings headless;
     headless.AddLibraryPackage("/p/a.qpk");
+    EXPECT_TRUE(headless.LibraryPackages().empty());
     headless.SetLibraryPackages({"/p/b.qpk"});
+    EXPECT_TRUE(headless.LibraryPackages().empty());
     headless.RemoveLibraryPackage(0);
     headless.AddRecentProject("/p/a.qpj");
+    EXPECT_TRUE(headless.RecentProjects().empty());
     headless.ClearRecentProjects();
     headless.SetPrjLastLoadDir("/p/");
     headless.SetLastPrjWasNew();
@@ -99,6 +159,19 @@
 }
 
 using CoreSettingsBound = ConfigBench;
+
+// Every row gets a configuration of its own, in which all other settings still have their defaults.
+// A getter that reads a neighbouring setting therefore misses the change.
+TEST_F(CoreSettingsBound, EachGetterFollowsItsOwnSetting) {
+    for (const TLiveCase& c : LiveCases()) {
+        TConfig config(Folders());
+        const TCoreSettings settings(config);
+        // A row that sets the default again would prove nothing.
+        EXPECT_NE(c.read(settings), c.changed) << c.setting;
+        c.change(config);
+        EXPECT_DOUBLE_EQ(c.read(settings), c.changed) << c.setting;
+    }
+}
 
 // ConfigBench supplies Folders() and the temporary directory tmp. The handle is const, yet it
 // reflects later edits to config, so its getters read through to the configuration instead of
@@ -122,6 +195,8 @@
     config.springResolution = 24;
     config.ldrawEditor.program = "/usr/bin/editor";
     config.authorName = "Ada";
+    config.libDefDir = "/lib";
+    config.prjDefDir = "/prj/";
     EXPECT_FALSE(settings.PkgAutoBackup());
     EXPECT_EQ(settings.SeqDefLength(), 1); // never shorter than one millisecond
     EXPECT_EQ(settings.DefFPS(), 30);
@@ -130,6 +205,8 @@
     EXPECT_EQ(settings.SpringDefaults()->resolution, 24);
     EXPECT_EQ(settings.LDrawEditor().program, "/usr/bin/editor");
     EXPECT_EQ(settings.DefaultAuthor().name, "Ada");
+    EXPECT_EQ(settings.LibDefDir(), "/lib"); // as configured, without a "/" added
+    EXPECT_EQ(settings.PrjDefDir(), "/prj/");
     // The lists are the configuration's, so a copy of the handle writes to them.
     TCoreSettings copy = settings;
     copy.AddRecentProject((tmp / "a.qpj").string());
@@ -141,6 +218,24 @@
     // Plain configuration fields show that the copy's setters also reach the same TConfig.
     EXPECT_TRUE(config.lastPrjWasNew);
     EXPECT_EQ(config.prjLastLoadDir, "/p/");
+    EXPECT_EQ(settings.PrjLastLoadDir(), "/p/");
+    copy.ClearRecentProjects();
+    EXPECT_TRUE(config.RecentProjects().empty());
+}
+
+// The library packages are the configuration's own list: setting, adding and removing through the
+// handle all show in it.
+TEST_F(CoreSettingsBound, ChangesTheLibraryPackagesOfTheConfiguration) {
+    TConfig config(Folders());
+    TCoreSettings settings(config);
+    const std::string first = (tmp / "a.qpk").string(), second = (tmp / "b.qpk").string();
+    const std::vector<std::string> both = {first, second};
+    settings.SetLibraryPackages({first});
+    settings.AddLibraryPackage(second);
+    EXPECT_EQ(config.LibraryPackages(), both);
+    EXPECT_EQ(settings.LibraryPackages(), both);
+    settings.RemoveLibraryPackage(0);
+    EXPECT_EQ(config.LibraryPackages(), std::vector<std::string>{second});
 }
 
 } // namespace
